Every place where a window button shows, raises, hides or closes its window has to test for a missing window itself before taking the guarded step. The show-then-raise sequence is written out in full twice, and the same null tests surround each visibility change of the toolbar action and the menu item. A new window operation could easily forget one of these tests. The handling of a missing window or action should be stated once, and the TWinButton methods should read as what they do. Behaviour must stay exactly as it is, including window states, removed marks and swallowed exceptions.

`Guarded` exists so that a failing window cannot break the window bar: it runs a step and swallows whatever that step throws. It covers only half of what its callers need, though. Each of its seven calls, in the destructor, `Show`, `Minimize`, `Restore` (twice), `Hide` and `CloseThis`, sits under its own `if (FWinControl)`. The helper knows nothing about the window, so the rule that a button may have no window is repeated at every call.

That test is not decoration. `FWinControl` is a guarded pointer that becomes null when the window is deleted, and a button can also exist before a window is assigned. If somebody writes a new step and forgets the test, the catch-all does not help, because calling a method through a null pointer is undefined behaviour and not a C++ exception. The protection and the test belong together, so I want `Guarded` to take the window as its first argument and return at once when it is null.

Two steps are also written out more than once. The pair `show()` then `raise()` appears in `Show` and in the first branch of `Restore`, and the lone `hide()` appears in `Minimize` and `Hide`. I give these the names `OpenWindow` and `HideWindow`. Both are built on `Guarded`, so they inherit the null test and the swallowed exceptions. The lone `raise()` in `Restore` and the `close()` in the destructor each occur once in that form, so they stay as direct `Guarded` calls.

The actions have the same awkwardness on a smaller scale. `Show` and `CloseThis` each test `FButtonAction` and `FMenuItem` before calling `setVisible`, and `Hide` does so for `FButtonAction`. That makes five tests around five one-line calls. A small `SetActionVisible` takes the action and the wanted visibility and ignores a null action. A menu item is legitimately absent when the button has no menu, so the test has to survive somewhere, and one place is enough.

The obvious home for these helpers would be private methods of `TWinButton`, but that means declaring them in the header for something that needs no access to the class beyond the pointers it is given. Free functions in the anonymous namespace next to `Guarded` keep the whole matter inside this source file. The public methods keep their names and signatures, so the main window, which adds buttons through the session, and the tests, which call `Minimize` on a button directly, are unaffected.

I also considered folding `Hide`, `Minimize` and `CloseThis` into one method with a target state, since all three hide the window. They differ in ways that matter, however. `Hide` makes only the button action invisible, leaves the menu item alone and clears `FRemoved`; `CloseThis` hides both actions and sets `FRemoved`; `Minimize` touches neither the actions nor the mark. A shared method would need flags for all of this and would be harder to read than three short bodies. I share the steps, not the policy.

`CloseThis` needs particular care. Its `hide()` and `close()` run inside a single guarded step, so an exception from `hide()` also skips `close()`. Calling `HideWindow` and then a separate guarded `close()` would look tidier, but it would close a window whose `hide()` had just thrown. I therefore keep both calls in one lambda. The same reasoning applies to `OpenWindow`: `show()` and `raise()` share one step, which keeps the comment inside `Guarded` about a failed `show()` true.

The order of state changes must not move either. `Show` sets `FWinState` to `winMaximized` before it opens the window, while `Restore` opens the window first and assigns the state afterwards. Window events raised by `show()` could in principle observe that difference, so I leave each assignment where it stands relative to the window call. In `CloseThis` the state and the removed mark are likewise still set before the window is hidden and closed.

Take a button with a window in state `winMinimized`. Today `Restore` finds the state different from `winMaximized`, tests the pointer, calls `show()` and `raise()`, and ends in `winMaximized`; a second `Restore` only calls `raise()` and ends in `winFront`. With the new lines the first call goes through `OpenWindow` and the second through `Guarded` with the lone `raise()`, and the states are again `winMaximized` and then `winFront`.

Now take a button with no window and no menu, and call `Show(true, true)`. Today the button action becomes visible, the menu item is skipped, `FRemoved` becomes false, the state becomes `winMaximized` and no window call happens. Afterwards `SetActionVisible` ignores the null menu item and `OpenWindow` returns from `Guarded` before its step, with the same state and mark. `CloseThis` on that button, when closing is allowed, still ends in `winClosed` with `FRemoved` true.

One detail differs on paper. `OpenWindow` receives a plain `QWidget *`, so the guarded member is not read again between `show()` and `raise()`. If `show()` itself destroyed the window, the old lines would have called `raise()` on a null pointer, which was no more valid, so no working case is lost. The lambdas that remain in the methods still go through `FWinControl`, and the existing conversion from `QPointer` lets the members be passed without `data()`.

A test should pin down the parts a later cleanup might disturb: the `winMaximized` then `winFront` sequence of two `Restore` calls, `Hide` leaving the menu item's visibility alone, and each method running safely after the window has been deleted. A window whose `showEvent` throws would be a tempting fixture, but exceptions passing through Qt's event delivery are not reliably supported, so I would not build a check on that. Existing tests of the window bar need no new expectations, because no result changes.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Showing, hiding and closing a window never lets a failure of the window escape.
+// Showing, hiding and closing a window never lets a failure of the window escape. A button may
+// have no window yet, or one that was deleted meanwhile; the step is left out then.
 template <typename F>
-void Guarded(F &&aStep)
-{
+void Guarded(QWidget *aWindow, F &&aStep)
+{
+    if (!aWindow)
+        return;
     // The catch-all also takes exceptions not derived from std::exception. A throw skips the rest
     // of the step, so a failed show() also skips the raise() after it, while button state set
     // outside the step is still updated.
@@ -24,6 +27,28 @@
         aStep();
     } catch (...) {
     }
+}
+
+// Shows the window, if there is one, in front of the others.
+void OpenWindow(QWidget *aWindow)
+{
+    Guarded(aWindow, [&] {
+        aWindow->show();
+        aWindow->raise();
+    });
+}
+
+// Hides the window, if there is one, without closing it.
+void HideWindow(QWidget *aWindow)
+{
+    Guarded(aWindow, [&] { aWindow->hide(); });
+}
+
+// The action may be null: a button made without a menu has no menu item.
+void SetActionVisible(QAction *aAction, bool aVisible)
+{
+    if (aAction)
+        aAction->setVisible(aVisible);
 }
 
 // Blocks the tab bar's signals while the manager changes tabs itself.
@@ -94,8 +119,7 @@
             FMenu->removeAction(FMenuItem);
         delete FMenuItem.data();
     }
-    if (FWinControl)
-        Guarded([&] { FWinControl->close(); });
+    Guarded(FWinControl, [&] { FWinControl->close(); });
 }
 
 // Builds the toolbar button and, when a menu was given, a matching menu item that runs the same
@@ -148,18 +172,12 @@
 // set the mark again afterwards, as ButtonRemove does.
 void TWinButton::Show(bool aShow, bool aWindowShow)
 {
-    if (FButtonAction)
-        FButtonAction->setVisible(aShow);
-    if (FMenuItem)
-        FMenuItem->setVisible(aShow);
+    SetActionVisible(FButtonAction, aShow);
+    SetActionVisible(FMenuItem, aShow);
     FRemoved = false;
     if (aWindowShow) {
         FWinState = winMaximized;
-        if (FWinControl)
-            Guarded([&] {
-                FWinControl->show();
-                FWinControl->raise();
-            });
+        OpenWindow(FWinControl);
     } else {
         Minimize();
     }
@@ -169,8 +187,7 @@
 // click can restore it.
 void TWinButton::Minimize()
 {
-    if (FWinControl)
-        Guarded([&] { FWinControl->hide(); });
+    HideWindow(FWinControl);
     FWinState = winMinimized;
 }
 
@@ -179,15 +196,10 @@
 void TWinButton::Restore()
 {
     if (FWinState != winMaximized) {
-        if (FWinControl)
-            Guarded([&] {
-                FWinControl->show();
-                FWinControl->raise();
-            });
+        OpenWindow(FWinControl);
         FWinState = winMaximized;
     } else {
-        if (FWinControl)
-            Guarded([&] { FWinControl->raise(); });
+        Guarded(FWinControl, [&] { FWinControl->raise(); });
         FWinState = winFront;
     }
 }
@@ -196,10 +208,8 @@
 // button back.
 void TWinButton::Hide()
 {
-    if (FButtonAction)
-        FButtonAction->setVisible(false);
-    if (FWinControl)
-        Guarded([&] { FWinControl->hide(); });
+    SetActionVisible(FButtonAction, false);
+    HideWindow(FWinControl);
     FWinState = winHided;
     FRemoved = false;
 }
@@ -210,17 +220,14 @@
 {
     if (!FCanClose)
         return;
-    if (FButtonAction)
-        FButtonAction->setVisible(false);
-    if (FMenuItem)
-        FMenuItem->setVisible(false);
+    SetActionVisible(FButtonAction, false);
+    SetActionVisible(FMenuItem, false);
     FWinState = winClosed;
     FRemoved = true;
-    if (FWinControl)
-        Guarded([&] {
-            FWinControl->hide();
-            FWinControl->close();
-        });
+    Guarded(FWinControl, [&] {
+        FWinControl->hide();
+        FWinControl->close();
+    });
 }
 
 // An empty hint keeps the old one. FName is not touched here; ButtonChangeCaption updates it
